Running the program with a dark application palette makes parts of the fire results hard to read. The "<" comparison mark is black on a dark window, the fire type is written in dark green, and the light text of the ratio and fire type boxes stands on pale green, orange or red. Results shown under a dark palette should be readable in all these places, with green, orange and red keeping their present meaning. Under a light palette every colour must stay exactly as it is today, because users know these colours.

The colours of the results are seven fixed `QColor` constants. Four are text colours: dark green, dark orange, red and black. Three are pale backgrounds: light green, light orange and light red. All seven assume dark text on light boxes and windows, and nothing in the present code asks whether the application looks like that.

The cause lies in how each colour meets the control it is given to. `SetBackground` changes the Base role of a line edit and leaves the text as it is, so the text normally comes from the application's palette. `SetTextColor` does the reverse: it changes the text role and leaves whatever is behind it. In both cases one half of the pair is fixed and the other follows the palette. Under a dark palette the two halves no longer suit each other.

The marks are the plainest case. `ShowMark` gives a label `kRedText` for `CompareMark::Exceeded` and `kBlackText` for any other mark that is shown. With a dark window behind the label, a "<" in black all but disappears. The user sees the ">" marks in red and may take the missing ones for comparisons that do not apply.

The file already has one colour that behaves well. `ButtonFace()` reads `QApplication::palette()`, so the crown rate box of a passive crown fire follows the scheme today. I take the same source for the decision about the other colours. If the application's `WindowText` is brighter than its `Window`, the scheme is dark. Comparing the two with `qGray` needs no threshold, and an exact tie counts as light, which keeps today's colours.

I consider asking each control for its own palette instead. That is awkward here, because this code overwrites those roles itself: after the first run the Base of `txtTransRatio` is one of our colours and says nothing about the scheme. A role might also be transparent or grey because a control is disabled. One question to the application gives one answer for the whole result. A page that gives a result box fixed colours of its own would still have to be checked by eye, and I expect few such boxes, if any.

Another way is to keep the pale backgrounds and force black text onto those boxes. It would make the boxes readable, but it does nothing for the marks or for the fire type, rate and canopy flame length texts, which have no background of ours. It would also leave a fixed text colour on boxes that other code probably resets or reuses. I prefer to leave the text role of those boxes alone and choose a background that suits it.

So there are two complete sets of colours with the same members, `kLightSchemeColours` and `kDarkSchemeColours`. The light set holds today's values unchanged. The dark set has bright texts and deep backgrounds in the same three hues, and white for the plain mark. `ColoursInUse()` picks one set. `ShowFigures` calls it once and hands the set to `ShowCrownFire`, so the marks, ratios and fire type of a result always come from the same set.

With two sets, the branches in `ShowFireTypeColours` and `ShowRatioColours` would have to carry twice the constants if they kept their shape. Both functions really decide the same thing first: green, orange or red. I name that decision `CrowningLevel` and let each set answer for a level with its text and background colour. `LevelOf` maps the fire type, and as now, any type that is neither surface nor passive counts as active.

The passive crown fire needs care, because it is the one case where the controls do not all share a level. Its crown rate box goes back to the button face, and `txtFireROS` is orange only when `fireRateSource` is `FireRateSource::Crown`; otherwise it is green. The new code keeps both exceptions explicitly. For surface and active fires the rate text takes the level's own colour, which is what the branches give today.

The ratio rule also stays exact. The active ratio counts only once the transition ratio is at least 1. A transition ratio of 0.9 with an active ratio of 1.5 still gives two green boxes, and both ratios at exactly 1 give orange for the transition box and red for the active one. The active level falls back to the transition level, so the dependence between the two ratios is stated once.

Take a transition ratio of 1.2 and an active ratio of 0.8 under a palette with white text on a dark window. Today both boxes get the background (255, 192, 128), whose `qGray` value is 203, behind white text at 255. With the dark set they get (128, 64, 0), whose value is 76, so the white figures stand out. Under a light palette both boxes get (255, 192, 128) before and after.

Take next a surface fire with a `NotExceeded` flame length mark under a window colour of (53, 53, 53). Today the fire type is written in (0, 128, 0), a `qGray` of 64, and the mark in black, at 0. Neither is far from the 53 of the window. With the dark set the fire type becomes (112, 224, 112), at 168, and the mark becomes white. The "<" itself does not change, nor does the rule that a `NotShown` mark writes only its text and keeps the old colour.

The set is chosen when a result is shown. If the user switches the scheme while results are on screen, the colours follow with the next completed run, which is also how the button face background behaves today. Every completed run sets the ratio and fire type colours again, so no colour of the earlier scheme survives there. The calculate command passes its result straight to `ShowFireRunResult`, whose signature stays the same, so callers have nothing to adapt.

Tests should set a dark application palette, show a completed result and restore the palette afterwards. They should pin the ratio backgrounds for 1.2 with 0.8, 0.9 with 1.5 and 1 with 1, the three fire levels, and the passive fire with each rate source, including the button face. One mark of each colour completes the set. The same cases under a light palette must give today's exact values. Tests that compare colours probably run with a light palette already, but that has to be checked on a machine whose desktop is dark.

@@ -4,16 +4,20 @@
  * burned in the shared LastFireRun state. Then, only for a completed run, ShowFigures writes the
  * surface, fire-only canopy, crown, growth, spotting, diagnostics, tree effects and scorch figures
  * in that order. Status lines, notices and any failure follow. Line edits are written with their
- * signals blocked, and colours go through each control's palette.
+ * signals blocked, and colours go through each control's palette. The fixed colours come in two
+ * sets, one for a light and one for a dark application palette; each result is shown in the set
+ * that suits the palette at that moment.
  */
 #include "fire_run/ui/ShowFireRunResult.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,15 +34,73 @@
 
 namespace {
 
-// Text colours for the fire type, rate and marks; the light colours below are backgrounds for the
-// ratio and fire type boxes.
-const QColor kGreenText(0, 128, 0);
-const QColor kOrangeText(192, 64, 0);
-const QColor kRedText(255, 0, 0);
-const QColor kBlackText(0, 0, 0);
-const QColor kLightGreen(192, 255, 192);
-const QColor kLightOrange(255, 192, 128);
-const QColor kLightRed(255, 192, 192);
+// How far the fire has come on the way to an active crown fire. The fire type and the two ratios
+// are shown in the colours of their level.
+enum class CrowningLevel {
+    Low,     // green
+    Raised,  // orange
+    High,    // red
+};
+
+// The level of a fire type. Any type that is neither a surface nor a passive crown fire is shown
+// as active.
+CrowningLevel LevelOf(FireType type) {
+    if (IsSurfaceFire(type)) return CrowningLevel::Low;
+    if (IsPassiveCrownFire(type)) return CrowningLevel::Raised;
+    return CrowningLevel::High;
+}
+
+// The two colours of a level: the text is written on a box's own background, the background is
+// laid behind a box's own text.
+struct LevelColours {
+    QColor text;
+    QColor background;
+};
+
+// The fixed colours of the results for one colour scheme of the application.
+struct ResultColours {
+    LevelColours low;
+    LevelColours raised;
+    LevelColours high;
+    QColor exceededMark;
+    QColor plainMark;
+
+    const LevelColours& Of(CrowningLevel level) const {
+        switch (level) {
+        case CrowningLevel::Low: return low;
+        case CrowningLevel::Raised: return raised;
+        case CrowningLevel::High: break;
+        }
+        return high;
+    }
+};
+
+// Dark texts and light backgrounds, for an application that writes dark on light.
+const ResultColours kLightSchemeColours{
+    .low = {.text = QColor(0, 128, 0), .background = QColor(192, 255, 192)},
+    .raised = {.text = QColor(192, 64, 0), .background = QColor(255, 192, 128)},
+    .high = {.text = QColor(255, 0, 0), .background = QColor(255, 192, 192)},
+    .exceededMark = QColor(255, 0, 0),
+    .plainMark = QColor(0, 0, 0),
+};
+
+// The same hues as bright texts and deep backgrounds, for an application that writes light on dark.
+const ResultColours kDarkSchemeColours{
+    .low = {.text = QColor(112, 224, 112), .background = QColor(24, 80, 24)},
+    .raised = {.text = QColor(255, 160, 96), .background = QColor(128, 64, 0)},
+    .high = {.text = QColor(255, 128, 128), .background = QColor(128, 24, 24)},
+    .exceededMark = QColor(255, 128, 128),
+    .plainMark = QColor(255, 255, 255),
+};
+
+// The colours for the running application's palette: a scheme is dark when its window text is
+// brighter than its window.
+const ResultColours& ColoursInUse() {
+    const QPalette palette = QApplication::palette();
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    return text > window ? kDarkSchemeColours : kLightSchemeColours;
+}
 
 // The neutral background, taken from the running application's palette.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
@@ -54,14 +116,16 @@
 // Labels are written without blocking signals.
 void Show(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
 
-// Line edits are coloured through their Text role, other controls through WindowText.
+// Line edits are coloured through their Text role, other controls through WindowText. What lies
+// behind the text stays as it is, so the colour has to suit the application's scheme.
 void SetTextColor(QWidget* control, const QColor& color) {
     QPalette palette = control->palette();
     palette.setColor(qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::WindowText, color);
     control->setPalette(palette);
 }
 
-// Backgrounds are set only on line edits, through their Base role.
+// Backgrounds are set only on line edits, through their Base role. The box keeps its own text
+// colour, so the background has to suit the application's scheme.
 void SetBackground(QLineEdit* box, const QColor& color) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, color);
@@ -86,12 +150,12 @@
     if (groupExclusive) group->setExclusive(true);
 }
 
-void ShowMark(QLabel* label, CompareMark mark) {
+void ShowMark(QLabel* label, CompareMark mark, const ResultColours& colours) {
     Show(label, CompareMarkText(mark));
     // A NotShown mark writes only its text and keeps the old colour; any other mark is red when
-    // Exceeded and black otherwise.
+    // Exceeded and otherwise plain: black in a light scheme, white in a dark one.
     if (mark != CompareMark::NotShown)
-        SetTextColor(label, mark == CompareMark::Exceeded ? kRedText : kBlackText);
+        SetTextColor(label, mark == CompareMark::Exceeded ? colours.exceededMark : colours.plainMark);
 }
 
 void ShowSurfaceFire(frmKV2& w, const SurfaceFireFigures& s) {
@@ -106,45 +170,34 @@
 
 // The fire type's colours: green for a surface fire, orange for a passive
 // and red for an active crown fire.
-void ShowFireTypeColours(frmKV2& w, const CrownFireFigures& c) {
-    // Both start green; a surface fire keeps green text.
-    QColor typeColour = kGreenText;
-    QColor rateColour = kGreenText;
-    if (IsSurfaceFire(c.fireType)) {
-        for (QLineEdit* box : {w.txtFlameLen[1], w.txtCrownROS, w.txtFLI[1]}) SetBackground(box, kLightGreen);
-    } else if (IsPassiveCrownFire(c.fireType)) {
-        typeColour = kOrangeText;
-        SetBackground(w.txtFlameLen[1], kLightOrange);
-        SetBackground(w.txtFLI[1], kLightOrange);
-        // A passive fire's crown rate box goes back to the button face.
-        SetBackground(w.txtCrownROS, ButtonFace());
-        // The linear method spreads a passive crown fire at the crown rate.
-        if (c.fireRateSource == FireRateSource::Crown) rateColour = kOrangeText;
-    } else {
-        // Any type that is neither a surface nor a passive crown fire is shown as active.
-        typeColour = rateColour = kRedText;
-        for (QLineEdit* box : {w.txtFlameLen[1], w.txtCrownROS, w.txtFLI[1]}) SetBackground(box, kLightRed);
-    }
-    SetTextColor(w.txtFireType, typeColour);
-    SetTextColor(w.txtFireROS, rateColour);
-    SetTextColor(w.txtCanopyFireFlameLen, typeColour);
-}
-
-// How far the fire is from crowning: light green below a transition ratio
-// of 1; above it light orange, and light red for an active ratio of 1 on.
-void ShowRatioColours(frmKV2& w, const CrownFireFigures& c) {
+void ShowFireTypeColours(frmKV2& w, const CrownFireFigures& c, const ResultColours& colours) {
+    const CrowningLevel level = LevelOf(c.fireType);
+    const LevelColours& typeColours = colours.Of(level);
+    const bool passive = level == CrowningLevel::Raised;
+    for (QLineEdit* box : {w.txtFlameLen[1], w.txtFLI[1]}) SetBackground(box, typeColours.background);
+    // A passive fire's crown rate box goes back to the button face.
+    SetBackground(w.txtCrownROS, passive ? ButtonFace() : typeColours.background);
+    // The linear method spreads a passive crown fire at the crown rate; at the surface rate its
+    // rate text is green like a surface fire's.
+    const bool passiveAtSurfaceRate = passive && c.fireRateSource != FireRateSource::Crown;
+    SetTextColor(w.txtFireType, typeColours.text);
+    SetTextColor(w.txtFireROS, passiveAtSurfaceRate ? colours.low.text : typeColours.text);
+    SetTextColor(w.txtCanopyFireFlameLen, typeColours.text);
+}
+
+// How far the fire is from crowning: green below a transition ratio of 1;
+// from 1 on orange, and red for an active ratio of 1 on.
+void ShowRatioColours(frmKV2& w, const CrownFireFigures& c, const ResultColours& colours) {
     // The active ratio is judged only once the transition ratio reaches 1. Transition 1.2 with
     // active 0.8 gives two orange boxes; transition 0.9 with active 1.5 gives two green ones.
-    if (c.transitionRatio >= 1) {
-        SetBackground(w.txtTransRatio, kLightOrange);
-        SetBackground(w.txtActRatio, c.activeRatio >= 1 ? kLightRed : kLightOrange);
-    } else {
-        SetBackground(w.txtTransRatio, kLightGreen);
-        SetBackground(w.txtActRatio, kLightGreen);
-    }
-}
-
-void ShowCrownFire(frmKV2& w, const CrownFireFigures& c) {
+    const bool crowning = c.transitionRatio >= 1;
+    const CrowningLevel transition = crowning ? CrowningLevel::Raised : CrowningLevel::Low;
+    const CrowningLevel active = crowning && c.activeRatio >= 1 ? CrowningLevel::High : transition;
+    SetBackground(w.txtTransRatio, colours.Of(transition).background);
+    SetBackground(w.txtActRatio, colours.Of(active).background);
+}
+
+void ShowCrownFire(frmKV2& w, const CrownFireFigures& c, const ResultColours& colours) {
     Show(w.txtMaxROS, FigureText(c.maxRateOfSpread, "####.0"));
     // A critical intensity the run marks as kept leaves the box as it is.
     if (!c.criticalIntensityKept) Show(w.txtCriticalFLI, FigureText(c.criticalIntensity, "#####.0"));
@@ -164,13 +217,13 @@
     Show(w.txtCrownROS, FigureText(c.crownRateOfSpread, "####.0"));
     Show(w.txtTransRatio, FormatNumber(c.transitionRatio, "####0.00"));
     Show(w.txtActRatio, FormatNumber(c.activeRatio, "####0.00"));
-    ShowRatioColours(w, c);
+    ShowRatioColours(w, c, colours);
     Show(w.txtFireType, FireTypeText(c.fireType));
     Show(w.txtFireROS, FireRateText(c));
-    ShowFireTypeColours(w, c);
-    ShowMark(w.lblFl, c.flameLengthMark);
-    ShowMark(w.lblFli, c.intensityMark);
-    ShowMark(w.lblROS, c.spreadRateMark);
+    ShowFireTypeColours(w, c, colours);
+    ShowMark(w.lblFl, c.flameLengthMark, colours);
+    ShowMark(w.lblFli, c.intensityMark, colours);
+    ShowMark(w.lblROS, c.spreadRateMark, colours);
     Show(w.txtCanopyFLI, CanopyIntensityText(c));
     Show(w.txtCanopyFireFlameLen, FigureText(c.canopyFlameLength, "###0.0"));
     Show(w.txtFirePower, FormatNumber(c.firePower, "###0.00"));
@@ -223,7 +276,8 @@
     ShowSurfaceFire(w, r.surface);
     // The fire-only canopy choices are written before the crown figures.
     if (r.fireOnlyCanopy) ShowFireOnlyCanopy(w, *r.fireOnlyCanopy);
-    ShowCrownFire(w, r.crown);
+    // The colour set is chosen once, so that one result never mixes the two.
+    ShowCrownFire(w, r.crown, ColoursInUse());
     ShowFireGrowth(w, r);
     if (r.spotting) ShowSpotting(w, *r.spotting);
     // The four boxes are only ever shown here; a run without diagnostics leaves their visibility
